A press does not always end cleanly. A button that is hidden while held still reports itself pressed after the release. When two pointers hold one button, the first release un-presses it and the second release is ignored. When a pointer presses again without having been released, the earlier target never hears that its press is over, so a held control stays held. Wanted: a button stays pressed exactly as long as some pointer holds it, each holding pointer's release can click, and an abandoned press ends as a release without a click. A button switched off while held should not click.

The pressed state of a button is one flag, `pressed_`, while the presses themselves are entries in `pointers_`, one for each pointer id. The flag is set in `pointer_down()` and cleared at only one point, late in `pointer_up()`. Whenever a press ends by any other route, or more than one pointer is involved, the flag and the entries disagree. All the cases in the task come from that, apart from the missing hook call for an abandoned press, which has the same root: nothing treats the replacement of an entry as the end of a press.

The hidden button is the simplest case. `pointer_up()` copies the entry and erases it, and then returns if the target is null or not active in the hierarchy. That return comes before the line that clears `pressed_`. If a button is pressed with pointer 0, something hides its object, and pointer 0 is released, the entry is gone but `pressed_` is still true. When the object is shown again, `pressed()` returns true although nothing touches the button, and it stays so until a later press on it is released while it is active.

With two pointers the flag is cleared too early instead. Suppose pointers 0 and 1 both go down on the same interactable button, so that `pressed_` is true and both entries point to it. Pointer 0 is released over the button: `was_pressed` is true, the flag becomes false, and the button clicks. Pointer 1 still holds the button, but the button now says it is not pressed. When pointer 1 is released over it, `was_pressed` is false and nothing happens. If pointer 0 slides off before its release, the result is worse, because then neither release clicks.

The third case is a press under an id that still has an entry, which happens when a release gets lost. Today `pointers_[id]` is simply overwritten. The old target gets no `on_pointer_up`, and if it has a button, its flag stays set. A behaviour that starts something in `on_pointer_down` and stops it in `on_pointer_up` therefore keeps going, since no later event with that id can reach it.

The direct remedy would be to store in each entry whether it armed the button, or to count the holders in the button. Both need a new member in a header, and I want to keep this inside the event system's implementation. It is not necessary either, because the map already records who holds what. After an entry has been erased, the button is still held exactly when another entry has the same target. I put that question into a small helper, `is_held()`. It is a template because the entry type is private to `EventSystem`, so a free function cannot name it, although it can deduce it.

The flag is then only ever cleared when `is_held()` is false, and it is still set only by a press that finds the button interactable and enabled. I do not recompute it from the map alone, because a pointer that goes down on a button that is not interactable also has an entry, and that press must not make the button look pressed.

For the two pointers this gives the following. Pointer 0 is released over the button, `was_pressed` is true, and the entry of pointer 1 keeps the flag true, so the button clicks and still reads as pressed. Pointer 1 is then released over it, `was_pressed` is true again, no holder is left, the flag becomes false and the button clicks a second time. That second click is new behaviour that a caller can notice. I think it is right, since each pointer made a complete press and release of its own. If the first click makes the button not interactable, the existing check of `interactable` stops the second one.

For the abandoned press, `pointer_down()` first looks for an old entry, removes it, sends `on_pointer_up` to its target and clears the flag if nobody else holds the button. It does this before the hit test, so anything those hooks show or hide already counts when the new target is chosen. There is no click, because the pointer was never seen to be released over the button. Pressing the same button again under the same id also works: the old press ends, and the new one sets the flag again if the button still accepts it.

The event for that synthetic release needs a position. Using the new point would report a jump that was never part of the old press, so I use the last position the entry knows and no movement. Take a canvas scale factor of 2, a press at (400, 200), a drag to (420, 200), and then a new press at (900, 500) with the same id. Today the first target gets nothing at the new press. Afterwards it gets `on_pointer_up` with position (210, 100), delta (0, 0) and press position (200, 100), and only then is the new press handled.

This adds a fourth place that builds an event from a target. The three existing ones each fetch the rect, fill a `UiElement` only so that `event_at()` can read its canvas, and then set the pointer id separately. I replace that with `event_for()`, which takes the target and the id and works out the canvas and the movement itself. A second helper, `run_hook()`, holds the loop over the active and enabled behaviours. The arithmetic stays the same: a press passes the same point as `at` and `last`, so its delta is still zero.

Once an old entry is ended explicitly, there is no reason to store an entry for a press on empty space. Its only purpose was to overwrite an older one. I store an entry only when there is a target, which means the null checks on the stored target in `pointer_move()` and `pointer_up()` can go. A later move or release for such a pointer finds no entry and returns, which has the same effect as before.

In `pointer_up()` the early return for a hidden target goes as well. `run_hook()` skips behaviours that are not active, so a hidden object still gets no hook, and the code now reaches the point where the flag is cleared. After that I return if the object is hidden or the button is disabled. The check of `enabled()` is new for releases: `pointer_down()` already refuses to arm a disabled button, but one that is switched off during the hold can still click today. The order of the rest is unchanged, so an `on_pointer_up` hook that reads `pressed()` on its own button still sees true.

Ending an old press reads the stored target, so it depends on the same rule as moves and releases do, namely that `reset()` is called when the object goes away. The comment at the top of the source says so, and I extend it to cover replaced presses and buttons held by several pointers. Hooks may still cause a `reset()`, which is safe here because the entry is copied and erased before any hook runs.

Tests should pin down four things. A button hidden while held is not pressed after the release, and is still not pressed when shown again. With two pointers on one button, it stays pressed after the first release, and each release over it clicks once. A repeated press under one id sends exactly one `on_pointer_up` to the first target, with the last known position and zero delta, and causes no click. A button disabled between press and release does not click and does not stay pressed. An ordinary press and release should still give one click.

@@ -3,8 +3,10 @@
  * flattened into a list of press-taking elements, bottom to top, which is searched from its end
  * for the one under the pointer; a walk up the parents then finds the handler. pointer_down()
  * stores that handler in pointers_ under the pointer id, and later moves and the release go to it
- * wherever the pointer is by then, until pointer_up() removes the entry. The stored target is a
- * plain pointer, so reset() must be called when its object goes away.
+ * wherever the pointer is by then, until pointer_up() removes the entry. Another press under the
+ * same id ends the earlier one first, as a release without a click. Several pointers may hold one
+ * button, which stays pressed until the last of them lets go. The stored target is a plain
+ * pointer, so reset() must be called when its object goes away.
  */
 #include "engine/event_system.h"
 
@@ -49,15 +51,36 @@
     for (auto* child : o.children()) collect(*child, canvas, screen, out);
 }
 
-// Converts screen pixels to canvas units: at a scale factor of 2, (400, 200) becomes (200, 100).
-// Without a canvas the values stay in pixels.
-PointerEvent event_at(const UiElement* e, Vec2 screen, Vec2 at, Vec2 delta, Vec2 first) {
+// The event that the hooks of `target` get for a pointer now at `at`, before that at `last` and
+// pressed at `first`. Screen pixels are converted to the units of the target's canvas: at a scale
+// factor of 2, (400, 200) becomes (200, 100). Without a canvas the values stay in pixels.
+PointerEvent event_for(const GameObject& target, Vec2 screen, int id, Vec2 at, Vec2 last,
+                       Vec2 first) {
+    auto* rect = target.get_component<Rect>();
+    Canvas* canvas = rect ? rect->canvas() : nullptr;
+    float s = canvas ? canvas->scale_factor(screen) : 1;
     PointerEvent ev;
-    float s = e && e->canvas ? e->canvas->scale_factor(screen) : 1;
+    ev.pointer_id = id;
     ev.position = at * (1 / s);
-    ev.delta = delta * (1 / s);
+    ev.delta = (at - last) * (1 / s);
     ev.press_position = first * (1 / s);
     return ev;
+}
+
+// Calls one pointer hook on the behaviours of `target`. Each is asked at its turn whether it is
+// active, since the hook of an earlier one may have hidden the object.
+void run_hook(const GameObject& target, void (Behaviour::*hook)(const PointerEvent&),
+              const PointerEvent& ev) {
+    for (auto* beh : target.get_components<Behaviour>())
+        if (beh->is_active_and_enabled()) (beh->*hook)(ev);
+}
+
+// Whether one of the stored presses is on `target`. A template because the type of the entries is
+// private to EventSystem.
+template <class Pointers>
+bool is_held(const Pointers& pointers, const GameObject* target) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [target](const auto& entry) { return entry.second.target == target; });
 }
 
 }  // namespace
@@ -90,35 +113,37 @@
 }
 
 void EventSystem::pointer_down(const std::vector<Scene*>& scenes, Vec2 screen, int id, Vec2 at) {
+    // An entry still stored for this id means that its release never came. That press ends before
+    // the hit test, so what its hooks show or hide counts for the new one.
+    if (auto it = pointers_.find(id); it != pointers_.end()) {
+        Pressed old = it->second;
+        pointers_.erase(it);
+        // The way to the new point is no part of the old press: the event has the last position
+        // known and no movement.
+        run_hook(*old.target, &Behaviour::on_pointer_up,
+                 event_for(*old.target, screen, id, old.last, old.last, old.first));
+        if (auto* b = old.target->get_component<Button>(); b && !is_held(pointers_, old.target))
+            b->pressed_ = false;
+    }
     GameObject* h = hit(scenes, screen, at);
     GameObject* target = h ? handler_of(h) : nullptr;
-    // Stored even without a target, so a press on empty space replaces an older entry for this id.
+    if (!target) return;
     pointers_[id] = {target, at, at};
-    if (!target) return;
-    auto* rect = target->get_component<Rect>();
-    UiElement el{target, rect, rect ? rect->canvas() : nullptr, {}};
-    PointerEvent ev = event_at(&el, screen, at, {}, at);
-    ev.pointer_id = id;
     if (auto* b = target->get_component<Button>(); b && b->interactable && b->enabled())
         b->pressed_ = true;
-    for (auto* beh : target->get_components<Behaviour>())
-        if (beh->is_active_and_enabled()) beh->on_pointer_down(ev);
+    run_hook(*target, &Behaviour::on_pointer_down, event_for(*target, screen, id, at, at, at));
 }
 
 void EventSystem::pointer_move(const std::vector<Scene*>&, Vec2 screen, int id, Vec2 at) {
     auto it = pointers_.find(id);
-    if (it == pointers_.end() || !it->second.target) return;
+    if (it == pointers_.end()) return;
     GameObject* target = it->second.target;
     if (!target->active_in_hierarchy()) return;
-    auto* rect = target->get_component<Rect>();
-    UiElement el{target, rect, rect ? rect->canvas() : nullptr, {}};
-    PointerEvent ev = event_at(&el, screen, at, at - it->second.last, it->second.first);
-    ev.pointer_id = id;
+    PointerEvent ev = event_for(*target, screen, id, at, it->second.last, it->second.first);
     // Written before the hooks run, since a hook that leads to reset() would invalidate the
     // iterator.
     it->second.last = at;
-    for (auto* beh : target->get_components<Behaviour>())
-        if (beh->is_active_and_enabled()) beh->on_pointer_drag(ev);
+    run_hook(*target, &Behaviour::on_pointer_drag, ev);
 }
 
 void EventSystem::pointer_up(const std::vector<Scene*>& scenes, Vec2 screen, int id, Vec2 at) {
@@ -129,17 +154,17 @@
     // without affecting this release.
     pointers_.erase(it);
     GameObject* target = p.target;
-    if (!target || !target->active_in_hierarchy()) return;
-    auto* rect = target->get_component<Rect>();
-    UiElement el{target, rect, rect ? rect->canvas() : nullptr, {}};
-    PointerEvent ev = event_at(&el, screen, at, at - p.last, p.first);
-    ev.pointer_id = id;
-    for (auto* beh : target->get_components<Behaviour>())
-        if (beh->is_active_and_enabled()) beh->on_pointer_up(ev);
+    // A hidden target has no active behaviour, so no hook runs, but its button is still let go.
+    run_hook(*target, &Behaviour::on_pointer_up,
+             event_for(*target, screen, id, at, p.last, p.first));
     auto* button = target->get_component<Button>();
     if (!button) return;
     bool was_pressed = button->pressed_;
-    button->pressed_ = false;
+    // Another pointer may still hold the button. It then stays pressed, and the release of that
+    // pointer can click as well.
+    if (!is_held(pointers_, target)) button->pressed_ = false;
+    // Hidden or switched off since the press, the button does not click.
+    if (!target->active_in_hierarchy() || !button->enabled()) return;
     // A click needs the release over the same button.
     GameObject* now = hit(scenes, screen, at);
     // Handlers are compared, not the objects hit, so pressing a button's icon and releasing over
